The command-line grammar in `CommandLine.cpp` is written out more than once. Skipping a quoted program path, the fixed lengths of the two-letter switches and the list of switches the host searches for each stand in several places, and these copies can drift apart. `DecideStartMode` also copies the whole game URL and the cookies just to test whether the frame handle is non-zero. Please restructure the reading side so that each of these rules is stated once and the start decision makes no such copies. Every command line must keep its present start mode, switch values and encoded URL.

The rule for a quoted program path exists twice today. `AfterProgramPath` returns what follows the closing quote, and `ParseHostSwitches` repeats the same test, the same search from position 1 and the same `substr` in its own body. The two copies agree now, but a change to one would not reach the other. `ParseHostSwitches` should simply call `AfterProgramPath`, and the comment about a folder named "x -frameWnd=5" belongs with that function.

The list of host switches has the same problem in a less obvious form. `ParseHostSwitches` searches for `kFrameWnd`, `kGameUrl` and `kCookie`, and `EncodeGameUrlForHostLine` names the same three in a list inside its loop. The encoder is only correct while it covers every switch that the parser finds by searching. I want that set to be one named constant next to the switch texts, where someone who adds a switch will see it.

The lengths are also spelled apart from the texts they describe. `FirstTwo` and `LastTwo` carry a literal 2, and both `FinisherTarget` and `UninstallStage2Target` carry a literal 3, which is the length of the switch plus one separator. `starts_with` and `ends_with` express the first two directly. A helper that takes the switch and computes `sw.size() + 1` covers the other two, and it sits naturally beside `SwitchAndValue`, which writes the same form.

Then there is the start decision. `DecideStartMode` calls `ParseHostSwitches` and looks only at `frameHandle`. By then the game URL and the cookies have been copied into `std::wstring` objects that are thrown away at once. The cost is small, but the code suggests that the decision depends on values it never uses. Reading the switches as views of the command line and copying only in `ParseHostSwitches` separates the two needs.

I considered a full tokenizer that splits the line at blanks and hands out switches one by one. It does not fit this grammar. The comment in the encoder says that the host finds its switches by searching its whole command line, and the game URL runs on through blanks up to `-spCookie=` or the end of the line. A tokenizer would have to join pieces again and could easily lose a blank. Cutting a text at the first occurrence of a mark is the operation the present code performs by hand, so I build on that.

The helper is `CutAt`, which returns the text before the mark and an optional text after it. The optional matters, because an empty remainder and a missing mark mean different things. A line that ends in `-spCookie=` has cookies that are present and empty, while a line without that switch has no cookies. The present code makes that distinction through `npos`, and the optional carries it through to `HostSwitches::cookies`.

The delicate part is the order of the game URL and the cookies. Today `cookieAt` and the position of `-gameurl=` are found independently in the same text, and the length of the URL is `cookieAt - start` or 0 when the cookie switch comes first. If I cut at `-spCookie=` first and look for `-gameurl=` only in the part before it, the 0 case needs no arithmetic. A `-gameurl=` behind the cookie switch is then not found, and the URL stays empty as it does now. The two switch texts cannot overlap, because each has its only dash at its start.

Take `-frameWnd=77 -gameurl=page?id=3 -spCookie=a=1;b=2`. The present code reads the handle 77 and continues from the blank after it, so `start` is 10 and `cookieAt` is 20. The URL is therefore `page?id=3` with its trailing blank, and the cookies are `a=1;b=2`. The new code continues just after the blank, cuts at `-spCookie=`, and finds the URL in `-gameurl=page?id=3 `. It returns the same handle, the same URL with its trailing blank, and the same cookies.

With the order reversed, as in `-frameWnd=77 -spCookie=a=1 -gameurl=page`, the present code finds `cookieAt` at 1 and `start` at 24, so it takes a URL of length 0. The cookies are `a=1 -gameurl=page`. The new code has only an empty text before the cookie switch, so the URL is empty, and the cookies are again the whole remainder.

Continuing after the blank instead of at it is the one difference in the intermediate text. It cannot affect a result, because both remaining searches look for texts that begin with a dash. One present rule deserves a comment: the handle is read only when a blank follows it. `-frameWnd=77` as a complete line leaves `frameHandle` at 0 today, and it must still do so, since changing that would change which mode starts.

In the encoder, the present loop tests for a dash, then for each of the three switches, and then for a final `-u` by comparing `i + 2` with the size. The new test asks whether the rest of the URL begins with one of the host switches or is exactly `kUninstall`. All four texts begin with a dash, so the character that becomes `%2D` is always a dash. `page?x-u` still becomes `page?x%2Du`, and `a-gameurl=b` still becomes `a%2Dgameurl=b`.

Views bring a lifetime question. The ones I introduce point into the command line passed by the caller, and they stay within a single call. `DecideStartMode` uses only the number, and `ParseHostSwitches` copies the URL and the cookies into its own strings before it returns. Callers such as the mode entries therefore keep receiving a `HostSwitches` that owns its text, and no declaration has to change. The view type stays in the unnamed namespace.

The order of the tests in `DecideStartMode` must stay exactly as it is. A line that begins with `-u` and goes on past it is stage 2 even when the installed path itself ends in `-u`, and the comment there explains why. `starts_with` is false for a line shorter than the switch, just as comparing a shortened `FirstTwo` result was, and `ends_with` treats a one-character line as `LastTwo` did. The short finisher line `-dx` has exactly 3 characters, so its target stays empty, which the existing test expects.

Because the results must not move, tests should pin down the edges of the rewritten parts. I would check both orders of the URL and the cookies, a `-spCookie=` with nothing behind it against a line without that switch, and a handle with no blank after it. A quoted path containing `-frameWnd=5` should still give no handle, and an opening quote that never closes should leave the whole line to be searched. For the encoder, each of the three host switches and a final `-u` should be encoded, while a `-u` in the middle of the URL should stay as it is.

@@ -17,8 +17,8 @@
 // A '-' in a game URL that the host's reader would take for the start of a switch.
 constexpr wchar_t kEncodedDash[] = L"%2D";
 
-std::wstring_view FirstTwo(std::wstring_view s) { return s.substr(0, 2); }
-std::wstring_view LastTwo(std::wstring_view s) { return s.size() < 2 ? s : s.substr(s.size() - 2); }
+// The switches the host finds by searching its line, wherever they stand in it.
+constexpr std::wstring_view kHostSwitches[] = {kFrameWnd, kGameUrl, kCookie};
 
 // The C library's wide decimal reading: leading white space, a sign, digits up
 // to the first non-digit, 0 when there are none.
@@ -28,15 +28,29 @@
     return std::wcstol(copy.c_str(), nullptr, 10);
 }
 
-// A quoted program path in front is a file name, never a switch: what follows it.
-std::wstring_view AfterProgramPath(std::wstring_view w)
-{
-    if (!w.empty() && w.front() == L'"') {
-        const size_t closing = w.find(L'"', 1);
-        if (closing != std::wstring_view::npos)
-            return w.substr(closing + 1);
-    }
-    return w;
+// A text cut at the first occurrence of a mark: what stands before the mark, and
+// what follows it, with no value when the mark does not occur.
+struct Cut {
+    std::wstring_view before;
+    std::optional<std::wstring_view> after;
+};
+
+Cut CutAt(std::wstring_view text, std::wstring_view mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::wstring_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// What follows a quoted program path in front, or the whole line without one. The
+// path is a file name, never a switch: a folder named "x -frameWnd=5" must not
+// give the process a frame to attach to.
+std::wstring_view AfterProgramPath(std::wstring_view line)
+{
+    if (!line.starts_with(L'"'))
+        return line;
+    return CutAt(line.substr(1), L"\"").after.value_or(line);
 }
 
 bool IsPreparedKey(std::wstring_view key)
@@ -53,20 +67,69 @@
     line += value;
     return line;
 }
+
+// The value in a line that begins with `sw`: the text after the switch and one
+// separator, whatever character that is.
+std::wstring ValueAfterSwitch(std::wstring_view line, std::wstring_view sw)
+{
+    const size_t start = sw.size() + 1;
+    return std::wstring(line.size() > start ? line.substr(start) : std::wstring_view{});
+}
+
+// The host switches as parts of the command line itself, so that the start
+// decision can look at the handle without copying the URL and the cookies.
+struct HostSwitchViews {
+    long frameHandle = 0;
+    std::wstring_view gameUrl;
+    std::optional<std::wstring_view> cookies;
+};
+
+HostSwitchViews ReadHostSwitches(std::wstring_view commandLine)
+{
+    HostSwitchViews result;
+    std::wstring_view rest = AfterProgramPath(commandLine);
+
+    if (const Cut frame = CutAt(rest, kFrameWnd); frame.after) {
+        rest = *frame.after;
+        // The handle counts only when a blank follows it.
+        if (const Cut handle = CutAt(rest, L" "); handle.after) {
+            result.frameHandle = ReadDecimal(handle.before);
+            rest = *handle.after;
+        }
+    }
+
+    // The cookies run to the end of the line, so a "-gameurl=" behind their switch
+    // is cookie text; a game URL in front of it ends where the switch starts.
+    const Cut cookies = CutAt(rest, kCookie);
+    result.cookies = cookies.after;
+    result.gameUrl = CutAt(cookies.before, kGameUrl).after.value_or(std::wstring_view{});
+    return result;
+}
+
+// True when the end of a host's line, from some character on, would be read as a
+// switch there: one of the host's own, or the final "-u" of the uninstaller.
+bool BeginsWithSwitch(std::wstring_view endOfLine)
+{
+    for (std::wstring_view sw : kHostSwitches) {
+        if (endOfLine.starts_with(sw))
+            return true;
+    }
+    return endOfLine == kUninstall;
+}
 } // namespace
 
 StartMode DecideStartMode(std::wstring_view commandLine)
 {
-    if (FirstTwo(commandLine) == kFinisher)
+    if (commandLine.starts_with(kFinisher))
         return StartMode::UpdateFinisher;
     // Stage 2's line is "-u", a separator and the installed path; only "-u" alone
     // is stage 1's. Looking at the end first would take an installed path that
     // ends in "-u" for stage 1 and ask the player again.
-    if (FirstTwo(commandLine) == kUninstall && commandLine.size() > kUninstall.size())
+    if (commandLine.starts_with(kUninstall) && commandLine.size() > kUninstall.size())
         return StartMode::UninstallStage2;
-    if (LastTwo(commandLine) == kUninstall)
+    if (commandLine.ends_with(kUninstall))
         return StartMode::UninstallStage1;
-    if (ParseHostSwitches(commandLine).frameHandle != 0)
+    if (ReadHostSwitches(commandLine).frameHandle != 0)
         return StartMode::GameHost;
     if (ParsePreparedSwitches(commandLine))
         return StartMode::PreparedHost;
@@ -77,45 +140,22 @@
 {
     if (commandLine == kFinisher)
         return std::nullopt;
-    return std::wstring(commandLine.size() > 3 ? commandLine.substr(3) : std::wstring_view{});
+    return ValueAfterSwitch(commandLine, kFinisher);
 }
 
 std::wstring UninstallStage2Target(std::wstring_view commandLine)
 {
-    return std::wstring(commandLine.size() > 3 ? commandLine.substr(3) : std::wstring_view{});
+    return ValueAfterSwitch(commandLine, kUninstall);
 }
 
 HostSwitches ParseHostSwitches(std::wstring_view commandLine)
 {
+    const HostSwitchViews views = ReadHostSwitches(commandLine);
     HostSwitches result;
-    std::wstring_view w = commandLine;
-    // A quoted program path in front is a file name, never a switch: a folder
-    // named "x -frameWnd=5" must not give the process a frame to attach to.
-    if (!w.empty() && w.front() == L'"') {
-        const size_t closing = w.find(L'"', 1);
-        if (closing != std::wstring_view::npos)
-            w = w.substr(closing + 1);
-    }
-
-    if (const size_t at = w.find(kFrameWnd); at != std::wstring_view::npos) {
-        w = w.substr(at + kFrameWnd.size());
-        if (const size_t blank = w.find(L' '); blank != std::wstring_view::npos) {
-            result.frameHandle = ReadDecimal(w.substr(0, blank));
-            w = w.substr(blank);
-        }
-    }
-
-    const size_t cookieAt = w.find(kCookie);
-    if (const size_t p = w.find(kGameUrl); p != std::wstring_view::npos) {
-        const size_t start = p + kGameUrl.size();
-        if (cookieAt != std::wstring_view::npos)
-            result.gameUrl = std::wstring(w.substr(start, cookieAt > start ? cookieAt - start : 0));
-        else
-            result.gameUrl = std::wstring(w.substr(start));
-    }
-
-    if (cookieAt != std::wstring_view::npos)
-        result.cookies = std::wstring(w.substr(cookieAt + kCookie.size()));
+    result.frameHandle = views.frameHandle;
+    result.gameUrl = std::wstring(views.gameUrl);
+    if (views.cookies)
+        result.cookies = std::wstring(*views.cookies);
     return result;
 }
 
@@ -167,13 +207,8 @@
     std::wstring out;
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
-        bool encode = false;
-        if (url[i] == L'-') {
-            for (std::wstring_view sw : {kFrameWnd, kGameUrl, kCookie})
-                encode = encode || url.compare(i, sw.size(), sw) == 0;
-            encode = encode || (i + 2 == url.size() && url[i + 1] == L'u');
-        }
-        if (encode)
+        // Every switch text begins with its '-', the one character replaced here.
+        if (BeginsWithSwitch(std::wstring_view(url).substr(i)))
             out += kEncodedDash;
         else
             out += url[i];
